The tests for the SQL parameter, lookup field, calculated field and field format editors mostly stop once OK has put the right records in memory. They should also show that cancelling after an addition or a clear, and pressing OK after only looking, leaves existing records and the form's changed flag alone. Reopening an editor should show what was written. The stored form is checked with little more than default values and without calculated fields or grid options. Edited values should be checked after storing as well, because a lost definition would otherwise go unnoticed until a user reopens a project.

The tests at issue share a shape: a script drives a dialog, presses OK, and the test compares the live property record with the expected values. That proves the path from the editors to the record. It says little about the other ways out of a dialog that already holds records, and nothing about whether the same values come back once the form is written to bytes and read again.

The calculated fields test shows the gap best. It ends by reading `Table().CalFields[0]` and checking the name, type code 6 and the two term lists. Once those hold, the test is over. The field formats test ends the same way, with one comparison of `Query().FieldFormats` and one of the inspector's text. The lookup test goes one step further, because it declines a clear and presses OK, but there the only check on the record is that its size is still 1.

The storing test has the opposite weakness. It does go through `WriteFormRecord` and `ReadFormRecord`, but it takes whatever Add supplies: one lookup field, one format row and one column whose only chosen value is its title. Calculated fields are absent, and so are the grid's options. Default values are poor evidence in a round trip, since a reader that skips a member leaves that member at its default, which may well be the value the test expects.

The record editors share `TRecordListForm`, whose contract is that the records go back to the object only on OK after a change. So the same set of exits applies to SQL parameters, lookup fields, calculated fields and field formats alike. I want one fixture helper, `CheckUnwrittenExits`, that is templated on the form and goes through those exits, rather than four copies of the same scripts that can drift apart.

The helper covers three exits: Cancel after an Add, Cancel after a confirmed Clear, and OK after selecting each record in turn. The second matters because Clear is the most destructive action in the dialog, and an editor that worked on the live vector instead of a copy would show it there at once. The third matters because selecting a record refills the editors beside the list. If that refill were mistaken for user input, a mere look would count as a change.

For the comparison, the simplest interface would take the record vector, copy it and compare it afterwards. I decide against that because I would have to rely on `TTableCalField` having an equality operator, and the present test compares its members one by one, so this would still have to be checked. Passing a callback avoids the question. Each test states its expected record once, in a lambda called `written`, and runs it after the OK and after each exit that must write nothing.

The same lambda then serves the stored form. A second helper, `CheckStored`, writes the form record, reads it back, finds the object by name, casts its properties to the requested type and hands them to the check. The reader and the loaded record both stay alive while the check runs. Because the helper returns void, it can use fatal assertions, so a failed read or a missing object ends the helper with a clear message instead of a null dereference.

Take a concrete fault: the calculated fields editor writes its records on Cancel too. With one field already stored, Add followed by Cancel would leave two. The present test opens that editor once, leaves it with OK, finds one field and passes. In the new version `written(Table())` runs after the cancelled Add, and its `ASSERT_EQ` on a size of 1 fails because the size is 2.

A second fault lies on the storing side. Suppose the divisor of a minus term is lost in the stream and reads back as an empty string. The live record still holds `{1, Tax, 100}`, which is all the present test looks at, so it passes. Under the new lines the stored `Cats` object goes through the same `written` check, which expects 100 and gets the empty string. The storing test also gets a calculated field with two plus terms, one of them multiplied by 2, so the order of the terms and a factor other than 1 are covered.

Reopening an editor is worth a check of its own, because a record can be correct while the dialog shows it wrongly. The lookup editor should show `CatTitle`, `String`, size 20, `Cats` and `Id`; changing the size to 40 and pressing OK should alter just that value. The calculated fields editor should show its formula again, and a new plus divisor of 2 should turn it into `((1 * Price / 2)) - ((1 * Tax / 100))`. For SQL parameters I read both rows back and then confirm a Clear, after which the inspector should say `[None]`.

Deleting a single lookup field is a small case with a definite expectation. `TRecordListForm::ConfirmDelete` returns true by default and the lookup form does not override it, so Delete should ask no question. I pin that by comparing the number of recorded questions before and after, and by expecting an empty list after OK.

The grid works differently. The columns dialog changes the grid at once and has no cancel, so `CheckUnwrittenExits` does not suit it, and I limit the additions there to storage. For the columns I compare field name, title and width, and for the web grid the click link field and `clNone`. I leave fonts out of these comparisons, because whether a font round-trips exactly is a separate matter that I would have to check first. For the options, the stored bits should equal the live ones, and the reopened dialog should show all thirteen boxes according to their bits.

Prompt answers need some care. `CheckUnwrittenExits` clears the queue first, queues a single Yes for the Clear, and clears the queue again before the last exit, so no leftover answer reaches a later question. It also resets `formChanged` at the start and expects it to be false at the end. It therefore has to run after the SQL parameter test's own check that the flag is true. I do not assert the wording of Clear questions that these tests do not already pin down.

Finally, the existing expectations must all remain. The default format pair, the `Hand` title, the lookup comparison and the parameter comparison stay, while the number of grid columns in the storing test rises from 1 to 2 because the script adds a second one with width 90, 12 drop-down rows and read-only set. The query keeps no lookup fields, formats or calculated fields in that test, so finding them empty after reading shows that the table's definitions do not end up under the wrong object. Production code is not touched; this only pins down what the dialogs and the stream already promise.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 #include "DialogScript.h"
 #include "core/model/FormRecord.h"
@@ -125,6 +127,54 @@
     WhenShown<Form>(std::move(script));
     return inspector.PressEditor(Row(row));
   }
+  // Leaves the record editor `Form` in the ways that must write nothing: Cancel after an addition,
+  // Cancel after a confirmed Clear, and OK after only looking at the records. `count` is the number
+  // of records the object holds, and `unchanged` checks them after each way out.
+  template <class Form>
+  void CheckUnwrittenExits(TKsObject& object, std::u16string_view row, int count,
+                           const std::function<void()>& unchanged) {
+    SCOPED_TRACE("leaving the editor without writing");
+    shell.formChanged = false;
+    shell.prompts.Answers.clear();
+    EXPECT_FALSE(Press<Form>(object, row, [count](Form& form) {
+      EXPECT_EQ(form.List()->topLevelItemCount(), count);
+      form.AddButton()->click();
+      EXPECT_EQ(form.List()->topLevelItemCount(), count + 1);
+      form.CancelButton()->click();
+    }));
+    unchanged();
+    shell.prompts.Answers = {TMessageAnswer::Yes};  // confirm the Clear
+    EXPECT_FALSE(Press<Form>(object, row, [](Form& form) {
+      form.ClearButton()->click();
+      EXPECT_EQ(form.List()->topLevelItemCount(), 0);
+      form.CancelButton()->click();
+    }));
+    unchanged();
+    shell.prompts.Answers.clear();
+    // Selecting a record fills the editors beside the list, which is no change of the record.
+    EXPECT_FALSE(Press<Form>(object, row, [count](Form& form) {
+      for (int i = 0; i < count; ++i) form.List()->setCurrentItem(form.List()->topLevelItem(i));
+      form.OkButton()->click();
+    }));
+    unchanged();
+    EXPECT_FALSE(shell.formChanged);
+  }
+  // Writes the whole form record to bytes, reads it back into a separate record and runs `check`
+  // on the properties, of type T, that the object `name` has there.
+  template <class T>
+  void CheckStored(const char16_t* name, const std::function<void(const T&)>& check) {
+    SCOPED_TRACE("after storing and reading the form");
+    TStreamWriter writer;
+    ASSERT_TRUE(WriteFormRecord(writer, shell.form->Record()));
+    TStreamReader reader(writer.Bytes());
+    const std::unique_ptr<TFormRecord> loaded = ReadFormRecord(reader);
+    ASSERT_TRUE(loaded);
+    const TKsObject* object = GetKsObjectFromName(*loaded->Root, name);
+    ASSERT_NE(object, nullptr);
+    const auto* props = dynamic_cast<const T*>(object->Props.get());
+    ASSERT_NE(props, nullptr);
+    check(*props);
+  }
   // LastAsked returns the newest recorded question, or an empty string when nothing has been asked
   // yet.
   QString LastAsked() const {
@@ -304,9 +354,31 @@
   EXPECT_EQ(shell.prompts.Asked.back(), "Delete parameter: Delete parameter \"[Param1]\", continue?");
   // What remains keeps its list order: [Param2] with Items.Code, then :CITY with the City edit and
   // an empty field.
-  EXPECT_EQ(Query().Params, (std::vector<TSQLParam>{{u"[Param2]", u"Items", u"Code"},
+  const auto written = [](const TKsDBQueryProps& props) {
+    EXPECT_EQ(props.Params, (std::vector<TSQLParam>{{u"[Param2]", u"Items", u"Code"},
                                                     {u":CITY", u"City", u""}}));
+  };
+  written(Query());
   EXPECT_EQ(inspector.ValueText(Row(u"SQLParameters")), u"[Parameters]");
+  EXPECT_TRUE(shell.formChanged);
+  CheckUnwrittenExits<TSQLParamsForm>(*query, u"SQLParameters", 2, [&] { written(Query()); });
+  CheckStored<TKsDBQueryProps>(u"Items", written);
+
+  // Opened again, the editor shows both parameters; a confirmed Clear and OK remove them.
+  shell.prompts.Answers = {TMessageAnswer::Yes};
+  EXPECT_TRUE(Press<TSQLParamsForm>(*query, u"SQLParameters", [](TSQLParamsForm& form) {
+    form.List()->setCurrentItem(form.List()->topLevelItem(1));
+    EXPECT_EQ(form.NameEdit()->text(), ":CITY");
+    EXPECT_EQ(form.ObjectCombo()->currentText(), "City");
+    form.List()->setCurrentItem(form.List()->topLevelItem(0));
+    EXPECT_EQ(form.NameEdit()->text(), "[Param2]");
+    EXPECT_EQ(form.ObjectCombo()->currentText(), "Items");
+    EXPECT_EQ(form.FieldCombo()->currentText(), "Code");
+    form.ClearButton()->click();
+    form.OkButton()->click();
+  }));
+  EXPECT_TRUE(Query().Params.empty());
+  EXPECT_EQ(inspector.ValueText(Row(u"SQLParameters")), u"[None]");
   EXPECT_TRUE(shell.formChanged);
 }
 
@@ -359,6 +431,35 @@
   }));
   EXPECT_EQ(LastAsked(), "Confirm: Are you sure you want to delete all the fields?");
   EXPECT_EQ(Query().Fields.size(), 1u);
+  const auto written = [&](const TKsDBQueryProps& props) {
+    EXPECT_EQ(props.Fields, std::vector<TTableField>{expected});
+  };
+  CheckUnwrittenExits<TDBTableFieldsForm>(*query, u"LookupFields", 1, [&] { written(Query()); });
+  CheckStored<TKsDBQueryProps>(u"Items", written);
+
+  // Opened again, the editor shows the definition, and changing its size changes nothing else.
+  EXPECT_TRUE(Press<TDBTableFieldsForm>(*query, u"LookupFields", [](TDBTableFieldsForm& form) {
+    form.List()->setCurrentItem(form.List()->topLevelItem(0));
+    EXPECT_EQ(form.FieldNameEdit()->text(), "CatTitle");
+    EXPECT_EQ(form.DataTypeCombo()->currentText(), "String");
+    EXPECT_EQ(form.FieldSizeSpin()->value(), 20);
+    EXPECT_EQ(form.LookupDataSetCombo()->currentText(), "Cats");
+    EXPECT_EQ(form.LookupKeyFieldsCombo()->currentText(), "Id");
+    form.FieldSizeSpin()->setValue(40);
+    form.OkButton()->click();
+  }));
+  const TTableField resized{u"CatTitle", 1, 40, u"CatId", u"Cats", u"Id", u"Title"};
+  EXPECT_EQ(Query().Fields, std::vector<TTableField>{resized});
+
+  // Deleting one definition asks nothing, unlike clearing them all.
+  const std::size_t asked = shell.prompts.Asked.size();
+  EXPECT_TRUE(Press<TDBTableFieldsForm>(*query, u"LookupFields", [](TDBTableFieldsForm& form) {
+    form.List()->setCurrentItem(form.List()->topLevelItem(0));
+    form.DeleteButton()->click();
+    form.OkButton()->click();
+  }));
+  EXPECT_EQ(shell.prompts.Asked.size(), asked);
+  EXPECT_TRUE(Query().Fields.empty());
 }
 
 TEST_F(DataEditors, CalculatedFieldsShowTheirFormula) {
@@ -422,13 +523,37 @@
     form.DataTypeCombo()->setCurrentText("Float");
     form.OkButton()->click();
   }));
+  const auto written = [](const TKsDBTableProps& props) {
+    ASSERT_EQ(props.CalFields.size(), 1u);
+    const TTableCalField& field = props.CalFields[0];
+    EXPECT_EQ(field.FieldName, u"CalculatedField1");
+    // Float is stored as type code 6.
+    EXPECT_EQ(field.FieldType, 6);
+    EXPECT_EQ(field.PlusFields, (std::vector<TCalFieldParam>{{u"1", u"Price", u"1"}}));
+    EXPECT_EQ(field.MinusFields, (std::vector<TCalFieldParam>{{u"1", u"Tax", u"100"}}));
+  };
+  written(Table());
+  CheckUnwrittenExits<TDBTableCalFieldsForm>(*table, u"CalculatedFields", 1,
+                                             [&] { written(Table()); });
+  CheckStored<TKsDBTableProps>(u"Cats", written);
+
+  // Opened again, the editor shows the type and the formula, and a term can still be changed.
+  EXPECT_TRUE(Press<TDBTableCalFieldsForm>(*table, u"CalculatedFields",
+                                           [](TDBTableCalFieldsForm& form) {
+    form.List()->setCurrentItem(form.List()->topLevelItem(0));
+    EXPECT_EQ(form.FieldNameEdit()->text(), "CalculatedField1");
+    EXPECT_EQ(form.DataTypeCombo()->currentText(), "Float");
+    EXPECT_EQ(form.ResultLabel()->text(), "((1 * Price / 1)) - ((1 * Tax / 100))");
+    form.PlusTerms()->List->setCurrentRow(0);
+    form.PlusTerms()->Divide->setCurrentText("2");
+    EXPECT_EQ(form.ResultLabel()->text(), "((1 * Price / 2)) - ((1 * Tax / 100))");
+    form.OkButton()->click();
+  }));
   ASSERT_EQ(Table().CalFields.size(), 1u);
-  const TTableCalField& field = Table().CalFields[0];
-  EXPECT_EQ(field.FieldName, u"CalculatedField1");
-  // Float is stored as type code 6.
-  EXPECT_EQ(field.FieldType, 6);
-  EXPECT_EQ(field.PlusFields, (std::vector<TCalFieldParam>{{u"1", u"Price", u"1"}}));
-  EXPECT_EQ(field.MinusFields, (std::vector<TCalFieldParam>{{u"1", u"Tax", u"100"}}));
+  EXPECT_EQ(Table().CalFields[0].PlusFields,
+            (std::vector<TCalFieldParam>{{u"1", u"Price", u"2"}}));
+  EXPECT_EQ(Table().CalFields[0].MinusFields,
+            (std::vector<TCalFieldParam>{{u"1", u"Tax", u"100"}}));
 }
 
 TEST_F(DataEditors, FieldFormatsOfferFieldNamesOnlyWhileTheDataSetIsOpen) {
@@ -454,8 +579,26 @@
     EXPECT_EQ(form.List()->topLevelItem(0)->text(1), "0.00");
     form.OkButton()->click();
   }));
-  EXPECT_EQ(Query().FieldFormats, (std::vector<TFieldFormat>{{u"Price", u"0.00"}}));
+  const auto written = [](const TKsDBQueryProps& props) {
+    EXPECT_EQ(props.FieldFormats, (std::vector<TFieldFormat>{{u"Price", u"0.00"}}));
+  };
+  written(Query());
   EXPECT_EQ(inspector.ValueText(Row(u"FieldFormats")), u"[Formats]");
+  CheckUnwrittenExits<TFieldFormatsForm>(*query, u"FieldFormats", 1, [&] { written(Query()); });
+  CheckStored<TKsDBQueryProps>(u"Items", written);
+
+  // Opened again, the editor shows the format, and a second one goes after it.
+  EXPECT_TRUE(Press<TFieldFormatsForm>(*query, u"FieldFormats", [](TFieldFormatsForm& form) {
+    form.List()->setCurrentItem(form.List()->topLevelItem(0));
+    EXPECT_EQ(form.FieldNameCombo()->currentText(), "Price");
+    EXPECT_EQ(form.FormatEdit()->text(), "0.00");
+    form.AddButton()->click();
+    form.FieldNameCombo()->setCurrentText("Tax");
+    form.FormatEdit()->setText("0.0");
+    form.OkButton()->click();
+  }));
+  EXPECT_EQ(Query().FieldFormats,
+            (std::vector<TFieldFormat>{{u"Price", u"0.00"}, {u"Tax", u"0.0"}}));
 }
 
 TEST_F(DataEditors, GridColumnsComeFromTheOpenedDataSetOrAreAddedManually) {
@@ -526,6 +669,15 @@
   EXPECT_EQ(props.Columns[0].TitleCaption, u"Category");
   EXPECT_EQ(props.Columns[0].Width, 120);
   EXPECT_EQ(props.Columns[1].FieldName, u"Price");
+  // The stored form keeps the columns in the order the dialog left them.
+  CheckStored<TKsDBGridProps>(u"Grid1", [](const TKsDBGridProps& stored) {
+    EXPECT_EQ(stored.DataSetName, u"Items");
+    ASSERT_EQ(stored.Columns.size(), 2u);
+    EXPECT_EQ(stored.Columns[0].FieldName, u"CatId");
+    EXPECT_EQ(stored.Columns[0].TitleCaption, u"Category");
+    EXPECT_EQ(stored.Columns[0].Width, 120);
+    EXPECT_EQ(stored.Columns[1].FieldName, u"Price");
+  });
 
   // Looking changes nothing; clearing after the question goes back to the default columns.
   EXPECT_FALSE(Press<TDBGridColumnsForm>(grid, u"Columns", [](TDBGridColumnsForm& form) {
@@ -583,6 +735,12 @@
   // A web grid's column gets clNone as its colour.
   EXPECT_EQ(props.Columns[0].Color, clNone);
   EXPECT_EQ(props.Columns[0].PickList, u"Price");
+  CheckStored<TKsDBGridProps>(u"Grid1", [](const TKsDBGridProps& stored) {
+    ASSERT_EQ(stored.Columns.size(), 1u);
+    EXPECT_EQ(stored.Columns[0].FieldName, u"Code");
+    EXPECT_EQ(stored.Columns[0].Color, clNone);
+    EXPECT_EQ(stored.Columns[0].PickList, u"Price");
+  });
 }
 
 TEST_F(DataEditors, GridOptionsWriteTheirThirteenBitsAndKeepTheOthers) {
@@ -610,9 +768,19 @@
   EXPECT_EQ(props.Options, expected);
   // The title bits beyond the thirteen stay set.
   EXPECT_TRUE(props.Options & GridOptionBits({dgTitleClick, dgTitleHotTrack}));
-  // OK without a change is no change.
-  EXPECT_FALSE(Press<TDBGridOptionsForm>(grid, u"Options",
-                                         [](TDBGridOptionsForm& form) { form.accept(); }));
+  CheckStored<TKsDBGridProps>(u"Grid1", [expected](const TKsDBGridProps& stored) {
+    EXPECT_EQ(stored.Options, expected);
+  });
+  // Opened again, each of the thirteen boxes shows its bit. OK without a change is no change.
+  EXPECT_FALSE(Press<TDBGridOptionsForm>(grid, u"Options", [expected](TDBGridOptionsForm& form) {
+    for (int bit = dgEditing; bit <= dgMultiSelect; ++bit) {
+      const auto option = static_cast<TDBGridOption>(bit);
+      EXPECT_EQ(form.Check(option)->isChecked(), (expected & GridOptionBits({option})) != 0)
+          << bit;
+    }
+    form.accept();
+  }));
+  EXPECT_EQ(props.Options, expected);
 }
 
 TEST_F(DataEditors, ReportColumnsComeFromPickedFieldsOfTheDetailDataSet) {
@@ -711,10 +879,27 @@
 TEST_F(DataEditors, EditedDefinitionsSurviveStoringAndReadingTheForm) {
   // The parameter list is set directly. Only the stored copy is compared below.
   Query().Params = {{u":C", u"Cats", u"Id"}};
-  // Each dialog is accepted with only the defaults that Add gives, which is already a change to
-  // write.
+  // The first lookup field and the format below have only the defaults that Add gives, which is
+  // already a change to write. The other definitions get values of their own.
   EXPECT_TRUE(Press<TDBTableFieldsForm>(*table, u"LookupFields", [](TDBTableFieldsForm& form) {
     form.AddButton()->click();
+    form.AddButton()->click();
+    form.FieldNameEdit()->setText("ItemPrice");
+    form.DataTypeCombo()->setCurrentIndex(form.DataTypeCombo()->findText("Float"));
+    form.LookupDataSetCombo()->setCurrentText("Items");
+    form.LookupKeyFieldsCombo()->setCurrentText("Code");
+    form.OkButton()->click();
+  }));
+  EXPECT_TRUE(Press<TDBTableCalFieldsForm>(*table, u"CalculatedFields",
+                                           [](TDBTableCalFieldsForm& form) {
+    form.AddButton()->click();
+    form.FieldNameEdit()->setText("Gross");
+    form.PlusTerms()->AddButton->click();
+    form.PlusTerms()->FieldName->setCurrentText("Price");
+    form.PlusTerms()->AddButton->click();
+    form.PlusTerms()->FieldName->setCurrentText("Tax");
+    form.PlusTerms()->Multiply->setCurrentText("2");
+    EXPECT_EQ(form.ResultLabel()->text(), "(1 * Price / 1) + (2 * Tax / 1)");
     form.OkButton()->click();
   }));
   EXPECT_TRUE(Press<TFieldFormatsForm>(*table, u"FieldFormats", [](TFieldFormatsForm& form) {
@@ -722,32 +907,48 @@
     form.OkButton()->click();
   }));
   TKsObject& grid = Add(otDBGrid, u"Grid1");
-  // The grid has no DataSet, so the Yes lets Add create a hand-made column for the title.
-  shell.prompts.Answers = {TMessageAnswer::Yes};
+  // The grid has no DataSet, so each Yes lets Add create one hand-made column.
+  shell.prompts.Answers = {TMessageAnswer::Yes, TMessageAnswer::Yes};
   EXPECT_TRUE(Press<TDBGridColumnsForm>(grid, u"Columns", [](TDBGridColumnsForm& form) {
     form.AddButton()->click();
     form.TitleCaptionEdit()->setText("Hand");
+    form.AddButton()->click();
+    form.TitleCaptionEdit()->setText("Foot");
+    form.WidthSpin()->setValue(90);
+    form.DropDownRowsSpin()->setValue(12);
+    form.ReadOnlyCheck()->click();
     form.CloseButton()->click();
   }));
 
-  // The whole form record is written to bytes and read back into a separate record, so each
-  // comparison checks a value that went through the stream.
-  TStreamWriter writer;
-  ASSERT_TRUE(WriteFormRecord(writer, shell.form->Record()));
-  TStreamReader reader(writer.Bytes());
-  std::unique_ptr<TFormRecord> loaded = ReadFormRecord(reader);
-  ASSERT_TRUE(loaded);
-  // props finds an object by name in the loaded tree and returns its props, for casting to the
-  // kind expected.
-  auto props = [&](const char16_t* name) { return GetKsObjectFromName(*loaded->Root, name)->Props.get(); };
-  EXPECT_EQ(static_cast<TKsDBQueryProps*>(props(u"Items"))->Params, Query().Params);
-  const auto* cats = static_cast<TKsDBTableProps*>(props(u"Cats"));
-  EXPECT_EQ(cats->Fields, Table().Fields);
-  // The stored format is the default pair a new format row starts with.
-  EXPECT_EQ(cats->FieldFormats, (std::vector<TFieldFormat>{{u"FielName", u"#,##0.##"}}));
-  const auto* loadedGrid = static_cast<TKsDBGridProps*>(props(u"Grid1"));
-  ASSERT_EQ(loadedGrid->Columns.size(), 1u);
-  EXPECT_EQ(loadedGrid->Columns[0].TitleCaption, u"Hand");
+  // The query has parameters only; the table's definitions must not turn up in it.
+  CheckStored<TKsDBQueryProps>(u"Items", [&](const TKsDBQueryProps& items) {
+    EXPECT_EQ(items.Params, Query().Params);
+    EXPECT_EQ(items.SQLText, u"SELECT * FROM Items");
+    EXPECT_TRUE(items.Fields.empty());
+    EXPECT_TRUE(items.CalFields.empty());
+    EXPECT_TRUE(items.FieldFormats.empty());
+  });
+  CheckStored<TKsDBTableProps>(u"Cats", [&](const TKsDBTableProps& cats) {
+    EXPECT_EQ(cats.Fields.size(), 2u);
+    EXPECT_EQ(cats.Fields, Table().Fields);
+    // The stored format is the default pair a new format row starts with.
+    EXPECT_EQ(cats.FieldFormats, (std::vector<TFieldFormat>{{u"FielName", u"#,##0.##"}}));
+    ASSERT_EQ(cats.CalFields.size(), 1u);
+    EXPECT_EQ(cats.CalFields[0].FieldName, u"Gross");
+    EXPECT_EQ(cats.CalFields[0].FieldType, Table().CalFields[0].FieldType);
+    EXPECT_EQ(cats.CalFields[0].PlusFields,
+              (std::vector<TCalFieldParam>{{u"1", u"Price", u"1"}, {u"2", u"Tax", u"1"}}));
+    EXPECT_TRUE(cats.CalFields[0].MinusFields.empty());
+  });
+  CheckStored<TKsDBGridProps>(u"Grid1", [](const TKsDBGridProps& stored) {
+    ASSERT_EQ(stored.Columns.size(), 2u);
+    EXPECT_EQ(stored.Columns[0].TitleCaption, u"Hand");
+    EXPECT_FALSE(stored.Columns[0].ReadOnly);
+    EXPECT_EQ(stored.Columns[1].TitleCaption, u"Foot");
+    EXPECT_EQ(stored.Columns[1].Width, 90);
+    EXPECT_EQ(stored.Columns[1].DropDownRows, 12);
+    EXPECT_TRUE(stored.Columns[1].ReadOnly);
+  });
 }
 
 TEST_F(DataEditors, TheProjectsDatabaseRowOpensTheConnectionsDialog) {
